The sign tests for FieldData give each sign at most once to a fresh field, side sign first. In a match the reverse sign changes on a field already in use, when the pitch is reversed for a penalty shoot-out, and no check covers that. We want the tests to show that setting either sign again, to the same or another value, gives the right ids, positions and line directions, and that a wrong sign still aborts on a field with both signs at -1. Goal and line ids should also be checked under every sign pair, as flag ids are.

The mirror test takes four sign pairs and, for each of them, builds a new field through fieldWithSigns. That helper calls setSideSign once and then setReverseSign once on a default field. So the loop proves the product of the two signs for every pair, but always over the same short route: a fresh object, the side sign first, the reverse sign second, and nothing afterwards.

That is not how the class is meant to be used. Its header says that the reverse sign is -1 once the field has been reversed for a penalty shoot-out, and that a FieldData is a plain value owned by the world model. The reverse sign therefore probably changes on an object that has been answering queries for the whole match. A setter that only works on a fresh object would pass the mirror test and then put every marker on the wrong side of the pitch in the shoot-out.

A concrete fault makes the gap clear. Suppose setReverseSign multiplied the stored sign by its argument instead of replacing it. On a fresh field the stored sign is 1, so an argument of -1 gives -1, and an argument of 1 gives 1. All four pairs in the mirror test still come out right. If the world model then passes -1 a second time, the stored sign goes back to 1, and "(f l t)" is reported at (-52.5, 34) instead of (52.5, -34) for a team whose own side is the left one.

The new test therefore keeps one field and walks it through six setter calls, checking the whole field after each. It starts at side 1 and reverse 1. The first call sets the reverse sign to -1, so m is -1. The second call repeats that value, and m must stay -1; the multiplying setter would give 1 here and fail. The side sign then becomes -1, which makes m equal to 1. Setting the reverse sign back to 1 gives -1, repeating the side sign of -1 keeps -1, and a side sign of 1 returns the field to where it started.

This sequence also covers the order of the setters. The reverse sign is set before the side sign has ever been touched, whereas fieldWithSigns always does it the other way round. If one setter reset the other sign, or if the product were stored and refreshed in only one of the two setters, one of the six steps would show it. I put the setter into each step as a pointer to member, so that the calls and the expected m stand next to each other in one table, in the manner of the sign cases in the mirror test.

The check after each step should be as complete as the one in the mirror test, and I don't want two copies of those loops. I could check only a corner flag after each step, but a full pass over the tables costs little and leaves no doubt about orientations. So the loops move into expectMirroredTables, which takes the field, the expected m and a label for failure messages. The mirror test calls it once per sign pair and keeps its own field and signs variables.

While the loops move, one unevenness deserves attention. Under the sign pairs the mirror test compares the id of every flag, but for goals and lines it compares only positions and, for lines, the orientation. The header says that ids stand for the server's absolute names and that only positions and directions depend on the signs, which holds for all three kinds of marker. The shared function therefore checks getGoalId and getLineId as well. Goal failures also gain the marker's name, because the present message for a goal gives only the signs.

The death test has a similar limit. It passes 0 to setSideSign and 2 to setReverseSign, both on a field whose signs are still the defaults. I add the two swapped values on a field that already has both signs at -1. A reverse sign of 0 is the more interesting one, because it is an easy slip for somebody who means "not reversed". The expected text is the same assertion pattern that the two existing checks use, so these checks depend on an active assert in the same way as their neighbours.

Mirroring turns a zero coordinate into negative zero when m is -1. This does no harm: Point equality is exact float equality, under which the two zeros are equal, and the present loops already rely on it. The values of m are only 1 and -1, so the multiplication is exact and needs no tolerance.

FieldData itself needs no change. The header declares two separate sign members and describes the mirror as their product, so I expect every step to hold with the class as it is. The opening comment of the test file names its helpers, so it should mention the new one too.

@@ -3,7 +3,8 @@
  * positions, mirrors those positions by the side and reverse signs, rejects names it does not map
  * with a MessageError, and aborts on ids or signs outside its tables. The reference tables give
  * each marker's expected id (its index) and position for m = +1, and fieldWithSigns builds a field
- * with given signs for each case. seenMarkers turns recorded transcripts into parsed markers. The
+ * with given signs. expectMirroredTables checks every marker of a field against the tables
+ * mirrored by m. seenMarkers turns recorded transcripts into parsed markers. The
  * last two tests use them to check every recorded name against the tables and the table geometry
  * against the distances the server reported.
  */
@@ -104,6 +105,28 @@
     return field;
 }
 
+// Checks the ids, positions and orientations of every marker against the tables mirrored by m,
+// which is 1 or -1. The text in signs tells the cases apart when a check fails.
+void expectMirroredTables(const FieldData& field, float m, const std::string& signs)
+{
+    for (int id = 0; id < FieldData::FLAG_COUNT; ++id) {
+        const FlagCase& c = FLAG_TABLE[id];
+        EXPECT_EQ(flagId(field, c.name), id) << c.name << ", " << signs;
+        EXPECT_EQ(field.getFlagPos(id), Point(m * c.x, m * c.y)) << c.name << ", " << signs;
+    }
+    for (int id = 0; id < FieldData::GOAL_COUNT; ++id) {
+        const FlagCase& c = GOAL_TABLE[id];
+        EXPECT_EQ(field.getGoalId(*parse(c.name)), id) << c.name << ", " << signs;
+        EXPECT_EQ(field.getGoalPos(id), Point(m * c.x, m * c.y)) << c.name << ", " << signs;
+    }
+    for (int id = 0; id < FieldData::LINE_COUNT; ++id) {
+        const LineCase& c = LINE_TABLE[id];
+        EXPECT_EQ(field.getLineId(*parse(c.name)), id) << c.name << ", " << signs;
+        EXPECT_EQ(field.getLinePos(id), Point(m * c.x, m * c.y)) << c.name << ", " << signs;
+        EXPECT_EQ(field.getPrependOrient(id), m > 0 ? c.orientPlus : c.orientMinus) << c.name << ", " << signs;
+    }
+}
+
 }
 
 TEST(FieldData, MapsEveryNameToItsIdAndPosition)
@@ -140,18 +163,7 @@
     for (const SignCase& s : {SignCase{1, 1, 1}, SignCase{-1, 1, -1}, SignCase{1, -1, -1}, SignCase{-1, -1, 1}}) {
         const FieldData field = fieldWithSigns(s.side, s.reverse);
         const std::string signs = "side " + std::to_string(s.side) + " reverse " + std::to_string(s.reverse);
-        for (int id = 0; id < FieldData::FLAG_COUNT; ++id) {
-            const FlagCase& c = FLAG_TABLE[id];
-            EXPECT_EQ(field.getFlagId(*parse(c.name)), id) << c.name << ", " << signs;
-            EXPECT_EQ(field.getFlagPos(id), Point(s.m * c.x, s.m * c.y)) << c.name << ", " << signs;
-        }
-        for (int id = 0; id < FieldData::GOAL_COUNT; ++id)
-            EXPECT_EQ(field.getGoalPos(id), Point(s.m * GOAL_TABLE[id].x, s.m * GOAL_TABLE[id].y)) << signs;
-        for (int id = 0; id < FieldData::LINE_COUNT; ++id) {
-            const LineCase& c = LINE_TABLE[id];
-            EXPECT_EQ(field.getLinePos(id), Point(s.m * c.x, s.m * c.y)) << c.name << ", " << signs;
-            EXPECT_EQ(field.getPrependOrient(id), s.m > 0 ? c.orientPlus : c.orientMinus) << c.name << ", " << signs;
-        }
+        expectMirroredTables(field, s.m, signs);
     }
 
     // A team on the right finds the left top corner at the bottom right.
@@ -160,6 +172,25 @@
     EXPECT_EQ(right.getFlagPos(flagId(right, "(f l t)")), Point(52.5f, -34));
     EXPECT_EQ(right.getPrependOrient(0), 0);
     EXPECT_EQ(right.getGoalPos(right.getGoalId(*parse("(g l)"))), Point(52.5f, 0));
+}
+
+// The reverse sign changes on a field in use, when the pitch is reversed for a penalty shoot-out:
+// each call replaces its own sign and leaves the other one alone.
+TEST(FieldData, FollowsSignsSetAgain)
+{
+    struct Step { void (FieldData::*set)(int); int sign; float m; const char* label; };
+    FieldData field;
+    // m is the product after the step, starting from side 1 and reverse 1. Repeating a -1 must
+    // not turn the field back.
+    for (const Step& s : {Step{&FieldData::setReverseSign, -1, -1, "reverse to -1"},
+                          Step{&FieldData::setReverseSign, -1, -1, "reverse to -1 again"},
+                          Step{&FieldData::setSideSign, -1, 1, "side to -1"},
+                          Step{&FieldData::setReverseSign, 1, -1, "reverse back to 1"},
+                          Step{&FieldData::setSideSign, -1, -1, "side to -1 again"},
+                          Step{&FieldData::setSideSign, 1, 1, "side back to 1"}}) {
+        (field.*s.set)(s.sign);
+        expectMirroredTables(field, s.m, s.label);
+    }
 }
 
 TEST(FieldData, OnlyFirstCharactersAndElementCountDecide)
@@ -220,6 +251,11 @@
     EXPECT_DEATH(field.getPrependOrient(4), "getPrependOrient.*Assertion `id >= 0 && id < LINE_COUNT' failed");
     EXPECT_DEATH(field.setSideSign(0), "setSideSign.*Assertion `sign == 1 \\|\\| sign == -1' failed");
     EXPECT_DEATH(field.setReverseSign(2), "setReverseSign.*Assertion `sign == 1 \\|\\| sign == -1' failed");
+
+    // Signs set before do not let a wrong one through; 0 is no way to say "not reversed".
+    FieldData reversed = fieldWithSigns(-1, -1);
+    EXPECT_DEATH(reversed.setSideSign(2), "setSideSign.*Assertion `sign == 1 \\|\\| sign == -1' failed");
+    EXPECT_DEATH(reversed.setReverseSign(0), "setReverseSign.*Assertion `sign == 1 \\|\\| sign == -1' failed");
 }
 
 namespace {
